When the demo stops early while writing its video, the error often hides the cause. If ffmpeg quits mid-clip, the user reads only "ffmpeg stopped taking frames", although ffmpeg's last stderr line was collected and would explain it. If an interrupt also ends ffmpeg, the demo blames ffmpeg instead of saying "interrupted". After an interrupt or a failed PNG, it also waits for ffmpeg to finish a file that is then deleted.

Report ffmpeg's own reason after the existing text, report an interrupt as "interrupted", and stop the encoder at once when its output is being abandoned.

The end of a demo run is decided by two booleans. `RunClip` returns false for any early stop, and `RunDemoMode` passes that value to `FinishDemoVideo` as `keep`. By then an interrupt, a PNG that could not be written and an encoder that quit all look the same. They need different treatment, because in the last case the real cause lies with ffmpeg, while in the other two ffmpeg is only a bystander.

The lost message follows from this. When `WriteFully` fails, `RunClip` sets the error to "ffmpeg stopped taking frames" and returns false. `FinishDemoVideo` then calls `FinishChild`, which fills `message` with the last non-empty stderr line of the child. Since `keep` is false, that line is used nowhere, the temporary file is removed and true is returned. `RunDemoMode` sees `ok` as false and reports the bare text from the clip. The explanation is in hand and gets thrown away.

Take a clip of 48 frames where ffmpeg exits while the eleventh is being written, with "No space left on device" as its last stderr line. The present lines print "ffmpeg stopped taking frames" and nothing more, so the user has to guess. With the new lines the same run prints "ffmpeg stopped taking frames: No space left on device". The existing text stays as the prefix, so anything that matches on it still finds it. When stderr is empty, the message is exactly what it is today.

The second problem is blame. A Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg probably receives it as well, unless `SpawnChild` puts it in a group of its own, which still has to be checked. `RunClip` looks at `g_interrupted` only at the top of each frame. If ffmpeg exits while we are in `WriteFully`, the write fails first and the user reads that ffmpeg stopped taking frames, although they stopped the run themselves. The new lines give "interrupted" for that input.

The same thing can happen after the last frame. The clip is complete, `keep` is true, and the interrupt arrives while `FinishChild` waits. If ffmpeg then exits with a non-zero status, the present lines report "ffmpeg could not write" followed by the final path. The new lines report "interrupted" here too. If ffmpeg still exits with status 0, I keep the finished file and the success result, as now, because all the work the user asked for is done.

I want to test `g_interrupted` after `FinishChild` returns, not right where the write fails. The two processes receive their signals independently, so a failed write can come slightly ahead of our own handler. Waiting for the child leaves our handler time to run, so one test at that point covers both the mid-clip case and the one after the last frame. A test inside `RunClip` would miss the second case and would still be open to the race in the first.

To carry the distinction I replace the boolean with a small enumeration, `ClipEnd`, with the values `Complete`, `EncoderStopped` and `Failed`. A simpler option would be to append `message` to whatever error the clip left behind, but that would attach an unrelated ffmpeg line to "interrupted" or to a PNG error. Another would be a flag in `DemoVideo` saying that a write failed, but then two values would have to be read together, and some combinations of them would mean nothing. One value with three named outcomes states what `FinishDemoVideo` needs to know.

`Failed` also allows a better ending for the encoder. Today an interrupted run closes ffmpeg's input and then waits for it to encode whatever it has buffered and to close the container, only for the temporary file to be removed straight afterwards. `AbortChild` is declared for precisely this, stopping a child we are abandoning because of a failure elsewhere and reaping it. With `Failed`, the new lines call it and then remove the file. It should also clean up the child's stderr file as `FinishChild` does, and that is worth confirming.

For `EncoderStopped` I deliberately stay with `FinishChild`. The stderr line comes from there, and a child that has stopped reading its input is most likely exiting already, so the wait should be short. Aborting it could cut off the very message I want to show. End of input matters only on this path and on the complete one, so `CloseChildStdin` moves into `FinishDemoVideo`, just ahead of `FinishChild`, and the abort path never signals a normal end of file.

With the outcome passed in, `FinishDemoVideo` can answer for the whole demo. It returns true only when the clip is complete and any enabled video is in place, and otherwise `error` holds the one message to print. The second string, `videoError`, and the rule that ranks it below the clip's error then have no purpose. When no encoder is running, the function returns whether the clip is complete, which covers both a missing ffmpeg and a video that failed to start. In the latter case `RunClip` is skipped, the outcome keeps its initial `Failed`, and the message from `StartDemoVideo` is reported unchanged.

One detail needs care: `RunClip` no longer sets `error` when the write fails. That is safe because the write is attempted only when `video.enabled` is true, so `FinishDemoVideo` always gets past its first check and composes the text there. The comments on `RunClip` and on the enumeration should say so, since an empty error after an early stop would otherwise look like an oversight. `CommitOutput` is still reached only for a complete clip and a zero exit status.

A test can put a stub named ffmpeg first on PATH. One stub reads a little input, prints a line to stderr and exits with status 1, and the demo should fail with that line after the existing text and leave no temporary file. Another stub should interrupt its parent and then exit with status 1, and the demo should say "interrupted". A third, which takes all the input and then fails, should still give the "could not write" message with its reason, and a run without ffmpeg should still succeed.

@@ -4,7 +4,7 @@
  * laid out noisy on the left and filtered on the right. The last of these pairs is written as a
  * PNG. When ffmpeg is on PATH, every pair is also piped to an encoder child, whose temporary file
  * becomes demo.mkv only if the clip and the encoding both succeed. RunDemoMode orders the steps:
- * folder, filter session, video, clip, closing the encoder's input, then the report.
+ * folder, filter session, video, clip, the end of the video, then the report.
  */
 #include <sys/stat.h>
 
@@ -56,9 +56,17 @@
     }
 }
 
+// How the clip ended. It decides what becomes of the encoder and whose error is reported.
+enum class ClipEnd {
+    Complete,        // every frame was filtered and, with a video, handed to ffmpeg
+    EncoderStopped,  // ffmpeg stopped reading; FinishDemoVideo finds out why and sets the error
+    Failed,          // interrupted, or a failure outside ffmpeg; the error is already set
+};
+
 // The optional video of the demo; absent when ffmpeg is missing.
 struct DemoVideo {
-    // Stays false when ffmpeg is missing, and FinishDemoVideo then does nothing.
+    // Stays false when ffmpeg is missing or did not start; FinishDemoVideo then has no child to
+    // end and no file to keep or remove.
     bool enabled = false;
     ChildProcess encoder;
     std::string temporaryPath;
@@ -88,17 +96,33 @@
     return true;
 }
 
-// keep is true only when the clip ran to the end, and the temporary file is committed only if
-// ffmpeg also exited with status 0. When keep is false the file is removed and true is returned,
-// so the clip's own error is the one reported.
-bool FinishDemoVideo(DemoVideo& video, bool keep, std::string& error) {
-    if (!video.enabled) return true;
+// Returns true only when the clip is complete and its video, if enabled, is in place; otherwise
+// error holds the one message to report. The temporary file is committed only if the clip is
+// complete and ffmpeg exited with status 0.
+bool FinishDemoVideo(DemoVideo& video, ClipEnd end, std::string& error) {
+    if (!video.enabled) return end == ClipEnd::Complete;
+    if (end == ClipEnd::Failed) {
+        // The file is thrown away, so there is no point in letting ffmpeg finish it.
+        AbortChild(video.encoder);
+        std::remove(video.temporaryPath.c_str());
+        return false;
+    }
+    // End of input lets ffmpeg finish the file before FinishChild waits on it.
+    CloseChildStdin(video.encoder);
     std::string message;
     bool encoded = FinishChild(video.encoder, message);
-    if (keep && encoded) return CommitOutput(video.temporaryPath, video.finalPath, error);
+    if (end == ClipEnd::Complete && encoded) return CommitOutput(video.temporaryPath, video.finalPath, error);
     std::remove(video.temporaryPath.c_str());
-    if (keep) error = "ffmpeg could not write '" + video.finalPath + "'" + (message.empty() ? "" : ": " + message);
-    return !keep;
+    // Ctrl-C can reach ffmpeg too, and its exit may be noticed before the flag is. Once ffmpeg has
+    // been waited for, the flag tells an interrupt from a failure of ffmpeg's own.
+    if (g_interrupted) {
+        error = "interrupted";
+        return false;
+    }
+    error = end == ClipEnd::EncoderStopped ? "ffmpeg stopped taking frames"
+                                           : "ffmpeg could not write '" + video.finalPath + "'";
+    if (!message.empty()) error += ": " + message;
+    return false;
 }
 
 struct DemoResult {
@@ -114,9 +138,10 @@
 // Only FilterFrame is timed, so rendering, noise, metrics and encoding do not count toward
 // throughput. The interrupt flag is checked before each frame. Frames before firstMeasuredFrame
 // are filtered and encoded but not measured: 30 frames measure frames 4 to 29, while 8 or fewer
-// measure every frame.
-bool RunClip(const DemoOptions& demo, FilterSession& session, DemoVideo& video, DemoResult& result,
-             std::string& error) {
+// measure every frame. error is set only for ClipEnd::Failed: when ffmpeg stops reading, the cause
+// is known only after FinishDemoVideo has waited for it.
+ClipEnd RunClip(const DemoOptions& demo, FilterSession& session, DemoVideo& video, DemoResult& result,
+                std::string& error) {
     SyntheticClip clip{demo.size.width, demo.size.height, demo.noiseSigma};
     const size_t pixels = static_cast<size_t>(clip.width) * clip.height;
     std::vector<uint8_t> clean(pixels * kBgraPixelBytes), noisy(pixels * kBgraPixelBytes), filtered(pixels * kBgraPixelBytes),
@@ -125,7 +150,7 @@
     for (int frame = 0; frame < demo.frames; ++frame) {
         if (g_interrupted) {
             error = "interrupted";
-            return false;
+            return ClipEnd::Failed;
         }
         RenderCleanFrame(clip, frame, clean.data());
         AddGaussianNoise(clip, frame, clean.data(), noisy.data());
@@ -138,16 +163,15 @@
         }
         SideBySide(noisy.data(), filtered.data(), clip.width, clip.height, pair.data());
         if (video.enabled && !WriteFully(video.encoder.stdinFd, pair.data(), pair.size())) {
-            error = "ffmpeg stopped taking frames";
-            return false;
+            return ClipEnd::EncoderStopped;
         }
         // The PNG is written once, from the pair of the last frame.
         if (frame + 1 == demo.frames &&
             !WritePngFile(demo.outDir + "/before_after.png", pair.data(), clip.width * 2, clip.height, error)) {
-            return false;
-        }
-    }
-    return true;
+            return ClipEnd::Failed;
+        }
+    }
+    return ClipEnd::Complete;
 }
 
 void PrintResult(const DemoOptions& demo, const DemoResult& result, const DemoVideo& video) {
@@ -184,16 +208,12 @@
     }
     DemoVideo video;
     DemoResult result;
-    // A failure to start the video skips RunClip.
-    bool ok = StartDemoVideo(demo, video, error) && RunClip(demo, session, video, result, error);
-    // End of input lets ffmpeg finish the file before FinishDemoVideo waits on it.
-    if (video.enabled) CloseChildStdin(video.encoder);
-    std::string videoError;
-    bool videoOk = FinishDemoVideo(video, ok, videoError);
+    // A failure to start the video skips RunClip and leaves the clip failed.
+    ClipEnd end = ClipEnd::Failed;
+    if (StartDemoVideo(demo, video, error)) end = RunClip(demo, session, video, result, error);
+    bool finished = FinishDemoVideo(video, end, error);
     CloseFilterSession(session);
-    // A clip error is reported ahead of a video error.
-    if (!ok) return Fail(error);
-    if (!videoOk) return Fail(videoError);
+    if (!finished) return Fail(error);
     PrintResult(demo, result, video);
     return 0;
 }
